When the benchmark cannot get its peak memory or its byte count from `/proc/self`, it carries on with a number that looks better than any real one. The peak becomes -1, and the bytes read per file come out as 0 when both readings fail. Both figures are held against upper limits, so a missing measurement can pass as a target met. A figure that could not be read should never count as within its limit, should be recognisable as missing in the results, and should be reported on stderr. Figures that can be read must stay as they are.

Two functions take figures from the process's own files: `peakMiB()` looks for the `VmHWM:` line in `/proc/self/status`, and `bytesRead()` looks for the `rchar:` line in `/proc/self/io`. Both return -1 when the file does not open or the line is absent. Neither says anything about it, and the value goes on as if it were a measurement. This can really happen: a kernel built without I/O accounting has no `/proc/self/io`, and a sandbox may offer only part of `/proc`.

The cause is the choice of -1 as the failure value. Peak memory and bytes read are both figures where less is better, so -1 is a perfect score rather than a warning. `cardRun` makes it worse, because it subtracts one reading from the other and the failure value disappears in the arithmetic. There is a quieter variant as well: `toDouble()` and `toLongLong()` give 0 for text they cannot parse, so a malformed line also turns into an excellent result.

Take a system without `/proc/self/io`. Today `before` is -1 and the second reading is -1, so `bytesPerFile` is (-1 - -1) / `Count`, which is 0: the listing appears to have read nothing. If only the second reading fails after a first one of 1000000, the result is -1000001 / `Count`, a negative number of bytes. With NaN as the failure value, both cases give NaN. For a status file without `VmHWM:`, the peak changes from -1 to NaN in the same way. A line such as `VmHWM: 204800 kB` gives 200 MiB before and after.

I choose NaN because it behaves correctly without help from the code that uses it. It survives the division by 1024 and the subtraction in `cardRun`, and every ordered comparison with it is false. The places that judge these figures probably test them with `<=` against a limit, which I still have to confirm; such a test then fails on its own. The alternative is to keep -1 and guard each comparison with a check for a negative value. That needs a guard at every judgement plus a special case for the subtraction, and one forgotten guard brings the false pass back.

The two functions do the same work: open a file, find a line by its label, parse the number after it. I put that into one helper, `procFigure`, so that the failure rule is stated once. It checks the `ok` flag of `toDouble`, so unparsable text counts as not read. `rchar` has no unit after its number, but splitting at the space and taking the first part works for it as well as for the `kB` value of `VmHWM`. When nothing usable is found, the helper names the label and the path on stderr, because a bare `nan` in the results does not explain itself.

`bytesRead()` has to return `double` for this, and `before` in `cardRun` has to become `double` too. Leaving it as `qint64` would convert NaN to an integer, which is undefined behaviour. No precision is lost in practice, since a `double` holds whole numbers exactly up to 2^53, far more bytes than such a run reads. The second reading still comes after `out.over` is taken, so the time of the listing does not include it.

There are two consequences to accept. The stderr message appears at each failed reading, so a run on a restricted system repeats it; that is noisy but harmless. NaN comparisons are also only dependable without finite-math compiler options, so I want to check that the benchmark's build does not use `-ffast-math`. As for the printout, `printf` writes `nan` for such a value in a floating-point field, so the missing figure stands out where the number would be.

A check of this should pin down four cases for the helper: a file that does not exist, a file without the label, a label followed by text that is no number, and a normal line. The first three must give NaN and a message, and the last must give the number as written. For `cardRun`, the case that matters is a failure of either reading, which must leave `bytesPerFile` as NaN and never as 0 or a negative number.

@@ -45,6 +45,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <thread>
 #include <vector>
@@ -57,15 +58,30 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The peak resident set of the process since the last reset, in MiB.
+// The number after a label that starts a line of a file under /proc. One that
+// cannot be read is told and is NaN: it stays NaN through any arithmetic and
+// is within no limit, so that a figure nobody measured never meets a target.
+double procFigure(const QString& path, const QByteArray& label) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (!line.startsWith(label))
+                continue;
+            bool ok = false;
+            const double figure =
+                line.mid(label.size()).trimmed().split(' ').value(0).toDouble(&ok);
+            if (ok)
+                return figure;
+        }
+    }
+    std::fprintf(stderr, "cannot read %s from %s\n", label.constData(), qPrintable(path));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The peak resident set of the process since the last reset, in MiB; NaN when
+// it cannot be read.
 double peakMiB() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return procFigure(QStringLiteral("/proc/self/status"), "VmHWM:") / 1024.0;
 }
 
 void resetPeak() {
@@ -256,15 +272,10 @@
     return out;
 }
 
-// The bytes this process has read so far, through any call.
-qint64 bytesRead() {
-    QFile f(QStringLiteral("/proc/self/io"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
+// The bytes this process has read so far, through any call; NaN when the
+// count cannot be read.
+double bytesRead() {
+    return procFigure(QStringLiteral("/proc/self/io"), "rchar:");
 }
 
 // A camera card listed with an empty cache: when the listing is over (every
@@ -288,11 +299,11 @@
     QElapsedTimer t;
     {
         const GapMeter gaps;
-        const qint64 before = bytesRead();
+        const double before = bytesRead();
         t.start();
         w->ListPre(folder);
         out.over = seconds(t);
-        out.bytesPerFile = double(bytesRead() - before) / Count;
+        out.bytesPerFile = (bytesRead() - before) / Count;
         while (w->isFinishing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         out.inPlace = seconds(t);
